When last season's figures take more bytes than the save chunk can count, the save writes an empty chunk. The result counts, the cup winners and the league form tables are then all gone after loading, although most of them would have fitted. Such a save should keep what fits: always the result counts, then the cup winners in their order, then the form tables that still fit whole, also in their order. Figures that fit today must be saved byte for byte as before. The stored layout must not change, and the set held in memory must stay complete.

The chunk header counts its bytes in 16 bits, so `kMostBytes` is 0xFFFF, or 65535. `SaveLastSeasonChunk` writes the whole of `table->LastSeason()` into a `ByteWriter` and then compares `out.size()` with that limit. If the size is greater, it calls `out.clear()` and begins a chunk of length 0. On loading, a count of 0 returns `SaveImage::kOk` at once, so the game comes back without any figures and without an error.

That is all or nothing, and the parts are very unequal in size. The seven result counts take 28 bytes and a cup winner takes 8, while a league takes 6 bytes in front of its rows and 12 for each row. When the total is too large, the form tables are almost certainly the reason, yet the small and more interesting parts are lost with them.

In an ordinary world this limit is probably far away. The example in the writer's comment, with 3 cup winners and one league of 20 rows, takes only 302 bytes. I still think the branch deserves better behaviour, because it exists for exactly this case and its present answer throws away data that has a valid place in the chunk.

The layout already allows a smaller set. Both lists carry their own length, so figures with fewer winners or fewer leagues are ordinary figures to the reader. I therefore reduce the set before it is written and leave `WriteSeasonFigures` as it is. Splitting the data over two chunks or widening the count would change what a save holds, which is too high a price for a rare case.

The order of preference follows from size and value. The counts always go in. Cup winners come next, because each is tiny and stands on its own. Form tables take whatever room is left. A table goes in whole or not at all: a shortened one would look like a smaller league, and one stored without rows and with `complete` false would claim that a club has played fewer than six matches. Leaving the league out says nothing wrong about it.

When a table does not fit, I skip it and go on, instead of stopping there. One unusually long table early in the list should not cost the shorter ones after it. The tables that are kept stay in their original relative order, so anything that goes through the list meets them in the same sequence as before, only with gaps.

Take 3 cup winners and 60 leagues of 100 rows. Each league takes 6 + 1200 = 1206 bytes, so the whole is 32 + 24 + 72360 = 72416 bytes. The present code clears the writer and stores a chunk of length 0. With the new code, 65535 - 32 leaves 65503 bytes of room, and the winners reduce that to 65479. Then 54 leagues take 65124 bytes and 355 remain. The chunk is 65180 bytes long and holds the counts, all 3 winners and 54 tables. A 61st league with 20 rows would need 246 bytes and would still go in.

For the 302-byte example nothing changes. The writer runs on the kept figures first, exactly as now, and only a result above `kMostBytes` leads to the second, reduced write. I prefer this to measuring the figures beforehand, because the usual path then does not depend on my size arithmetic at all and makes no copy. A set of exactly 65535 bytes also goes out untouched, since the comparison is strictly greater. A season without a counted match still writes nothing.

The reduced path does depend on the arithmetic, so the sizes have to agree with the writer. The smallest content is the counts and two list lengths of 2 bytes, 32 in all, and the load already tests for that sum as `kResultBytes + 4`. I give it the name `kFewestBytes` and use it in both places, so that the load check and the room calculation start from the same number. The check keeps its value. I also leave a remark at the writer that a change of layout has to be counted in the size code, because the compiler cannot notice a mismatch.

An extreme number of winners needs thought as well. At most 65503 / 8 = 8187 of them fit, so I take the first 8187 and leave the rest out. With that many winners 7 bytes of room remain, which is enough for a league without rows and for no league with rows. Since the room is never exceeded, neither list length can overflow its 16 bits in the reduced set. Subtracting from the room is safe too, because each amount is compared with the room first.

The reduction works on a copy, and the definition table keeps its full set, so a running game loses nothing by saving. A game loaded from that save has the smaller set, and saving it again writes the same bytes, because the set now fits. The layout has no field to record that something was left out, so a loaded game cannot tell. I accept that: the present code does not tell either, and it loses far more.

A test should save and load the 60-league case and expect the seven counts, the 3 winners in order and the first 54 tables with all their rows. A second case should put a table of more than 5500 rows before a short one and expect that only the short one survives. A third should use more than 8187 winners and check how many come back. Finally, the 302-byte set should give the same bytes as a direct call of `WriteSeasonFigures`, and the table's own figures should be complete after an oversized save.

@@ -5,9 +5,13 @@
  * storing them. The definition table holds the kept set, which the save and load functions take
  * from it and put back. Writer and reader must agree field by field, since the data carries
  * lengths but no field names.
+ * A save can hold only so many bytes of figures. A larger set is cut to what fits when it is
+ * saved: the result counts, then cup winners, then whole form tables. The table's set stays whole.
  */
 #include "competitions/season_figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "base/byte_io.h"
@@ -48,9 +52,17 @@
 constexpr std::int32_t kFormCapacity = 100;
 
 constexpr const char* kLastSeasonChunk = "LASTSEASON";
-// The seven result counts, then the two list lengths.
+// The seven result counts.
 constexpr std::size_t kResultBytes = 7 * 4;
-// Size of one stored entry, used to check a count before reading: two references of 4 bytes here,
+// The 16-bit length in front of each of the two lists.
+constexpr std::size_t kListLengthBytes = 2;
+// The smallest valid content: the counts and two empty lists, 32 bytes in all.
+constexpr std::size_t kFewestBytes = kResultBytes + 2 * kListLengthBytes;
+// What stands in front of a league's rows: 2 bytes of definition, the complete flag, a filler
+// byte and 2 bytes of row count.
+constexpr std::size_t kFormHeadBytes = 6;
+// Size of one stored entry, used to check a count before reading and to measure what fits when
+// saving: two references of 4 bytes here,
 // and below one reference, 4 bytes of points and four single bytes.
 constexpr std::size_t kCupWinnerBytes = 8;
 constexpr std::size_t kFormRowBytes = 12;
@@ -133,6 +145,7 @@
 
 // The layout is seven 32-bit counts, then both lists, each behind a 16-bit length. With 3 cup
 // winners and one league of 20 rows that is 28 + 2 + 24 + 2 + 6 + 240 = 302 bytes.
+// FormBytes and CutToChunk below count by this layout, so a change here must be counted there.
 void WriteSeasonFigures(const SeasonFigures& figures, ByteWriter& out) {
     const SeasonResults& r = figures.results;
     for (std::int64_t count : {r.matches, r.goals, r.homeWins, r.draws, r.awayWins, r.extraTime, r.shootouts})
@@ -160,6 +173,38 @@
         }
     }
 }
+
+namespace {
+
+// The bytes one league takes when written: 246 for a league of 20 rows.
+std::size_t FormBytes(const LeagueForm& form) {
+    return kFormHeadBytes + form.rows.size() * kFormRowBytes;
+}
+
+// The part of the figures that fits into one chunk. The result counts always do; the cup winners
+// come next, being small, and the form tables share the room that is left.
+SeasonFigures CutToChunk(const SeasonFigures& figures) {
+    SeasonFigures cut;
+    cut.results = figures.results;
+    std::size_t room = kMostBytes - kFewestBytes;
+
+    const std::size_t winners = std::min(figures.cupWinners.size(), room / kCupWinnerBytes);
+    const auto first = figures.cupWinners.begin();
+    cut.cupWinners.assign(first, first + static_cast<std::ptrdiff_t>(winners));
+    room -= winners * kCupWinnerBytes;
+
+    for (const LeagueForm& form : figures.forms) {
+        const std::size_t bytes = FormBytes(form);
+        // A table is kept whole or left out, since a shortened one would pass for a smaller
+        // league. A shorter table further on may still fit.
+        if (bytes > room) continue;
+        cut.forms.push_back(form);
+        room -= bytes;
+    }
+    return cut;
+}
+
+}  // namespace
 
 // Appends to the lists it is given, so it needs fresh figures. On false they may be partly filled
 // and should be dropped.
@@ -208,9 +253,14 @@
     ByteWriter out;
     // Without a counted match nothing is written and the chunk is stored with length 0, which
     // loading takes as no figures.
-    if (table->LastSeason().results.matches > 0) WriteSeasonFigures(table->LastSeason(), out);
-    // Figures too many for the chunk to count are not kept.
-    if (out.size() > kMostBytes) out.clear();
+    const SeasonFigures& kept = table->LastSeason();
+    if (kept.results.matches > 0) WriteSeasonFigures(kept, out);
+    // Figures too many for the chunk to count are written again, cut to what fits. The cut is a
+    // copy, so the running game keeps them all.
+    if (out.size() > kMostBytes) {
+        out.clear();
+        WriteSeasonFigures(CutToChunk(kept), out);
+    }
     std::int32_t result = image.BeginChunk(kLastSeasonChunk, 1, static_cast<std::int32_t>(out.size()), 0);
     if (result != SaveImage::kOk) return result;
     return WriteInPieces(image, out.data().data(), out.size());
@@ -229,8 +279,8 @@
     if (result != SaveImage::kOk) return result;
     const std::uint32_t count = image.LastHeader().count;
     if (count == 0) return SaveImage::kOk;
-    // The smallest valid content is 28 bytes of counts and two list lengths of 2 bytes, 32 in all.
-    if (count < kResultBytes + 4) return kTableFailed;
+    // Even figures without a winner or a league take the counts and both list lengths.
+    if (count < kFewestBytes) return kTableFailed;
     std::vector<std::uint8_t> bytes(count);
     result = ReadInPieces(image, bytes.data(), bytes.size());
     if (result != SaveImage::kOk) return result;
